The checks in the unsaved-puzzle tests read their results back in clumsy ways. The code that opens a saved file, parses it and extracts the grid exists twice, and the two versions report an unreadable file differently: one names the failed step, the other only compares an empty grid. The check that a window is on the screen also asks for the window's instance even when none is open, so the check can build the window it is looking for. Please use a single way to read a file back, with clear failures, and make the on-screen check purely observational.

These tests judge a command by two kinds of evidence: the grid found in the saved file, and the windows on the screen afterwards. Both are collected by small pieces of code that have become awkward. The file reading is written out twice, and the window check has a side effect that a check should not have. I want to tidy both without changing what the tests expect from the program.

I start with the window check. Today montree takes a bool and a QWidget pointer, and every call passes the exists() and instance() of one class. The && inside the function looks like a guard, but it comes too late. C++ evaluates both arguments before the body runs, so instance() is called whether or not the window exists.

That matters because instance() is not a plain accessor. For the program's main windows, it builds the window on first use and runs its Open event when none is alive. A check that asks whether the crossword window is on the screen may therefore create a crossword window, which is precisely the thing it should only observe.

The order of evaluation makes it worse. The language does not say which argument is computed first. Suppose that no FntrPlacementMotCroise is open when the check runs. If exists() is evaluated first, it gives false, montree returns false, and a window has still been built. If instance() is evaluated first, exists() then finds the new window and gives true, and the result depends on whether a freshly built window is visible. The same check can thus give different verdicts with different compilers.

With the new form, montree is a template over the window class and returns Fenetre::exists() && Fenetre::instance()->isVisible(). In the same situation, exists() gives false, the && stops there, and the result is false with nothing built. When the window is open, instance() returns the existing one and isVisible() decides, as it does now. The verdict no longer depends on argument order.

I considered keeping the two-argument function and guarding each call with a conditional expression. That would repeat the class name three times per call and leave the trap open for the next person who writes one. With the class as a template argument, each call names the window once, and it becomes impossible to pass the exists() of one class with the instance() of another.

One limit is worth stating. After the on-screen check, the crossword and mystery-word cases still reach BtnImprimer through instance(), and the play case reads ListeJeuRetenus in the same way. If the window were missing, those lines would still build one. By then the failure has already been recorded by the check before them, so they cannot hide it, and I leave them as they are.

Now the file reading. In the first test, the "Oui" answer opens the file, parses it with AnalyserDocument, and passes six arguments from the document's body to grilleDe. The second test has a local lambda, grilleDuFichier, that does the same work but returns the kind through a reference parameter. Any change in how a document's grid is extracted would have to be made in both.

They also differ on failure. The first stops on an ASSERT that points at the step that failed. The lambda returns an empty Grille for a file that cannot be opened and for one that does not parse, and it leaves genre at its initial value. Take a save that writes no Sauve.Kz2: the lambda yields a grid of width 0 and height 0, and the only clue is that this differs from grilleNonEnregistree. The reader of the failure cannot tell a missing file from a malformed document or from a wrongly saved grid.

I replace both with one function, relireFichier, which returns a small FichierRelu holding the kind, the file type text and the grid. For the same missing Sauve.Kz2, it records a failure that says "cannot open" followed by the path, and a file that does not parse gets "cannot read" and its path. It then returns the empty result, so the comparison with the expected grid fails as well. For a good file, the values compared are the same as today, because the call to grilleDe takes the same fields.

An optional result was the other candidate. It would force an ASSERT on presence at each use, and that ASSERT would skip the remaining checks of the second test, such as the one on ModificationsNonEnregistrees. Recording the failure inside the function with ADD_FAILURE, which is allowed in a function that returns a value, lets each use stay a single comparison and loses no check.

This does change one detail in the first test. An unreadable file there no longer ends the test at once: the kind and grid comparisons run, then verifierSuite. The test still fails, since ADD_FAILURE marks it so, and the extra output says whether the program at least went on to the right window. I find that more useful than stopping, and nothing after it dereferences the result of the reading.

The kind needs some care. On failure, genre keeps its value-initialised state, and that may well equal a real enumerator, so a comparison of the kind alone could pass by accident. It does not matter here, because the failure is recorded before the function returns. The "Oui" case also keeps printing the file type text beside a kind mismatch, which is why FichierRelu carries it. The last reading in the second test ignores the kind, and with a returned struct it no longer needs a throwaway variable.

No new test case is needed, because the existing table exercises both helpers: the "Oui" rows and the saving cases read files back, and every case that goes on to a window, except those of « Ouvrir », uses montree. What those cases should keep pinning down is that the grid and the kind in the file match the puzzle, and that the expected window really is the one the program showed. The second point rests on firmer ground once the check cannot create its own evidence.

@@ -240,7 +240,14 @@
     return FntrPlacementMotMystere::exists() ? FntrPlacementMotMystere::instance() : nullptr;
 }
 
-bool montree(bool existe, QWidget* w) { return existe && w->isVisible(); }
+// A window of that class is on the screen. instance() builds a window that is
+// not there: it is only asked for once exists() has said that there is one, so
+// that the check never makes the window it looks for.
+template <class Fenetre>
+bool montree()
+{
+    return Fenetre::exists() && Fenetre::instance()->isVisible();
+}
 
 // A grid as the shared state or a document holds it.
 struct Grille {
@@ -278,6 +285,35 @@
 Grille grilleCourante()
 {
     return grilleDe(NbCasesHoriz, NbCasesVert, ContenuCase, MotRetenu, NbMotsRetenus, MotMystere);
+}
+
+// What a saved file holds: the kind of its document, and its grid.
+struct FichierRelu {
+    Documents::Genre genre{};
+    std::string typeFichier;
+    Grille grille;
+};
+
+// The file read back. One that cannot be opened, or that is not a document,
+// fails the test and gives an empty grid.
+FichierRelu relireFichier(const QString& fichier)
+{
+    FichierRelu relu;
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fichier.toStdString();
+        return relu;
+    }
+    const Documents::ResultatAnalyse a = Documents::AnalyserDocument(f.readAll());
+    if (!a.ok()) {
+        ADD_FAILURE() << "cannot read " << fichier.toStdString();
+        return relu;
+    }
+    const Documents::CorpsDocument& c = a.document.corps;
+    relu.genre = a.document.genre;
+    relu.typeFichier = a.document.typeFichier.toStdString();
+    relu.grille = grilleDe(c.NbCasesHoriz, c.NbCasesVert, c.ContenuCase, c.MotRetenu, c.NbMotsRetenus, c.MotMystere);
+    return relu;
 }
 
 std::string texte(const Grille& g)
@@ -475,27 +511,27 @@
         const Genre g = genreDe(l.depart);
         switch (l.suite) {
         case Suite::Entree:
-            EXPECT_TRUE(montree(FntrEntreeMots::exists(), FntrEntreeMots::instance()));
+            EXPECT_TRUE(montree<FntrEntreeMots>());
             EXPECT_GT(ListeMots().rows(), 0);
             break;
         case Suite::NouvelleListe:
-            EXPECT_TRUE(montree(FntrEntreeMots::exists(), FntrEntreeMots::instance()));
+            EXPECT_TRUE(montree<FntrEntreeMots>());
             EXPECT_EQ(ListeMots().rows(), 0);
             EXPECT_FALSE(ModificationsNonEnregistrees());
             break;
         case Suite::Quelvine:
-            EXPECT_TRUE(montree(FntrPlacementQuelvine::exists(), FntrPlacementQuelvine::instance()));
+            EXPECT_TRUE(montree<FntrPlacementQuelvine>());
             break;
         case Suite::MotCroise:
-            EXPECT_TRUE(montree(FntrPlacementMotCroise::exists(), FntrPlacementMotCroise::instance()));
+            EXPECT_TRUE(montree<FntrPlacementMotCroise>());
             EXPECT_FALSE(FntrPlacementMotCroise::instance()->BtnImprimer->isEnabled()) << "a new crossword";
             break;
         case Suite::MotMystere:
-            EXPECT_TRUE(montree(FntrPlacementMotMystere::exists(), FntrPlacementMotMystere::instance()));
+            EXPECT_TRUE(montree<FntrPlacementMotMystere>());
             EXPECT_FALSE(FntrPlacementMotMystere::instance()->BtnImprimer->isEnabled()) << "a new puzzle";
             break;
         case Suite::Jeu:
-            EXPECT_TRUE(montree(FntrJeuQuelvine::exists(), FntrJeuQuelvine::instance()));
+            EXPECT_TRUE(montree<FntrJeuQuelvine>());
             // The game of the grid: the one left, or a new one.
             if (motsDuJeu > 0) {
                 EXPECT_EQ(FntrJeuQuelvine::instance()->ListeJeuRetenus->listCount(), motsDuJeu);
@@ -504,7 +540,7 @@
             }
             break;
         case Suite::Anagrammes:
-            EXPECT_TRUE(montree(FntrAnagrammes::exists(), FntrAnagrammes::instance()));
+            EXPECT_TRUE(montree<FntrAnagrammes>());
             break;
         case Suite::Avant: {
             // The document chosen in the open dialog, on the screen.
@@ -515,7 +551,7 @@
             break;
         }
         case Suite::Accueil:
-            EXPECT_TRUE(montree(FntrAccueil_old::exists(), FntrAccueil_old::instance()));
+            EXPECT_TRUE(montree<FntrAccueil_old>());
             break;
         case Suite::Quitte:
             EXPECT_EQ(fins, 1);
@@ -594,15 +630,9 @@
     switch (k.reponse) {
     case Reponse::Oui: {
         // The file holds the puzzle, as a puzzle of its kind: it opens on it.
-        QFile f(sauve);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const Documents::ResultatAnalyse a = Documents::AnalyserDocument(f.readAll());
-        ASSERT_TRUE(a.ok());
-        EXPECT_EQ(a.document.genre, genreDocument(g)) << a.document.typeFichier.toStdString();
-        const Documents::CorpsDocument& c = a.document.corps;
-        EXPECT_EQ(grilleDe(c.NbCasesHoriz, c.NbCasesVert, c.ContenuCase, c.MotRetenu, c.NbMotsRetenus,
-                           c.MotMystere),
-                  grilleNonEnregistree);
+        const FichierRelu relu = relireFichier(sauve);
+        EXPECT_EQ(relu.genre, genreDocument(g)) << relu.typeFichier;
+        EXPECT_EQ(relu.grille, grilleNonEnregistree);
         verifierSuite(l);
         break;
     }
@@ -712,28 +742,16 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(grilleCourante(), grilleNonEnregistree);
 
-    const auto grilleDuFichier = [](const QString& fichier, Documents::Genre& genre) {
-        QFile f(fichier);
-        if (!f.open(QIODevice::ReadOnly))
-            return Grille{};
-        const Documents::ResultatAnalyse a = Documents::AnalyserDocument(f.readAll());
-        if (!a.ok())
-            return Grille{};
-        genre = a.document.genre;
-        const Documents::CorpsDocument& c = a.document.corps;
-        return grilleDe(c.NbCasesHoriz, c.NbCasesVert, c.ContenuCase, c.MotRetenu, c.NbMotsRetenus, c.MotMystere);
-    };
     if (k.enregistre) {
-        Documents::Genre genre{};
-        EXPECT_EQ(grilleDuFichier(sauve, genre), grilleNonEnregistree);
-        EXPECT_EQ(genre, Documents::Genre::Quelvine);
+        const FichierRelu relu = relireFichier(sauve);
+        EXPECT_EQ(relu.grille, grilleNonEnregistree);
+        EXPECT_EQ(relu.genre, Documents::Genre::Quelvine) << relu.typeFichier;
         EXPECT_FALSE(ModificationsNonEnregistrees());
     } else {
         EXPECT_FALSE(QFile::exists(sauve));
         EXPECT_TRUE(Dirty);
         // The grid's own file holds it as it was saved.
-        Documents::Genre genre{};
-        EXPECT_EQ(grilleDuFichier(avant, genre), grilleAvant);
+        EXPECT_EQ(relireFichier(avant).grille, grilleAvant);
     }
 
     // Then another puzzle's icon.
@@ -745,9 +763,8 @@
         // Nothing unsaved: the crossword window opens on a new puzzle, and
         // the grid is in its file.
         EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
-        EXPECT_TRUE(montree(FntrPlacementMotCroise::exists(), FntrPlacementMotCroise::instance()));
-        Documents::Genre genre{};
-        EXPECT_EQ(grilleDuFichier(sauve, genre), grilleNonEnregistree);
+        EXPECT_TRUE(montree<FntrPlacementMotCroise>());
+        EXPECT_EQ(relireFichier(sauve).grille, grilleNonEnregistree);
     } else {
         // The grid is still unsaved: the question, and "Annuler" keeps it.
         EXPECT_EQ(questions(), QStringList{MsgEnregistrer()});
